When a source that the syntax-tree build should accept is refused, the rejection tests report only a failed boolean, without the error code or message. Show both, and check that accepted sources really yield a syntax tree. Also cover an if whose unbraced body is a return.

Next to the refused sources, two sources are checked as accepted: the braced inner if of an else, and the assignment of a whole vec3 that reads v.x. Both use EXPECT_FALSE on result.failed(), on a temporary that is gone once the assertion ends. If either source starts to be refused, gtest prints the expression and true instead of false, but not the code and message, which would tell which rule and location the build objected to. The check is also weak on success: it passes for any result with code 0 and an empty message, even if no data came back.

I put the accepted side into one helper, expectAccepted, which takes a list of sources just as the refused side takes a list of cases. It keeps the build result in a local, prints the source, code and message on failure, and requires root() to be non-null. Streaming the message at both existing assertions would be the smaller step, but it needs a named Built at each place and repeats the same lines. root() suits the check better than data, because it is null both when data is missing and when data holds no root.

The refused bodies are unbraced expression statements such as c = 1, along with a declaration and an else if. As I understand the rule, a return is the one statement that may stand without braces, yet no accepted source pins that down here. So I add "int f(int c) { if (c) return 1; return c; }" beside the braced inner if. If the build began to demand a block there, this case would fail and show the location of the return.

Take the vec3 source, and suppose the build refuses it with code 9. At present the report says only that failed() was true; with the helper it shows the source followed by 9 and the message text. If the result were a success without a tree, the present line would pass, while the helper fails on root(). The two existing sources stay exactly as they are, and failed() is still required to be false for them, so nothing is loosened.

@@ -28,6 +28,16 @@
         EXPECT_EQ(built.result.code, c.code) << c.source << ": " << built.result.message;
         EXPECT_EQ(built.result.message, c.message) << c.source;
         EXPECT_EQ(built.data, nullptr) << c.source;
+    }
+}
+
+// The accepted counterparts of refused sources. Prints the code and message when a source is refused
+// after all. A success must also come with a tree, not only with an empty result.
+void expectAccepted(std::initializer_list<const char*> sources) {
+    for (const char* source : sources) {
+        Built built = build(source);
+        EXPECT_FALSE(built.result.failed()) << source << ": " << built.result.code << " " << built.result.message;
+        EXPECT_NE(built.root(), nullptr) << source;
     }
 }
 
@@ -88,8 +98,11 @@
         {"int f(int c) { for (; c; c = c) c = 1; return c; }", 9,
          "Unexpected build state: [38] [1:32]-[1:37] statement -> expression ;"},
     });
-    // The inner if of an else is accepted inside braces.
-    EXPECT_FALSE(build("int f(int c) { if (c) { c = 1; } else { if (c) { c = 2; } } return c; }").result.failed());
+    // The inner if of an else is accepted inside braces, and a return is accepted without them.
+    expectAccepted({
+        "int f(int c) { if (c) { c = 1; } else { if (c) { c = 2; } } return c; }",
+        "int f(int c) { if (c) return 1; return c; }",
+    });
 }
 
 // Rule 67 is refused both as a statement and as a loop increment. In the second case 1:32 is the
@@ -105,7 +118,7 @@
     });
     // Reading a component stays possible: v.x is an argument here and the destination is the whole
     // v.
-    EXPECT_FALSE(build("int f(vec3 v) { v = vec3(v.x, 1, 2); return 0; }").result.failed());
+    expectAccepted({"int f(vec3 v) { v = vec3(v.x, 1, 2); return 0; }"});
 }
 
 // Two causes share code 8. Some texts have no number form, such as 1fe2, where e2 is left over
